On "KX5" meters, the scan grid's ADC24 cell loses its number when the reading is zero or rounds to zero: it shows only a blank and "Cnt". That looks like a broken cell or a failed read, although the meter gave a valid answer. Such a reading should show "0 Cnt". Readings that already show digits should stay as they are.

The ADC24 entry in the scan table has the display pattern "####" and its own unit text "Cnt". In the pattern language of `shared::formatNumber`, "#" stands for a digit that is shown only when it is significant, so a pattern made of "#" alone has no digit that must appear. A value that rounds to zero therefore gives an empty string. The present code in `numberCell` takes that string as it is, and the unit is then appended after a blank. The neighbouring entries "CSV24 Volts" and "RTD9 Volts" do not have this problem, because their pattern "0.000000" always writes digits.

For a value text of "0", `read.isNumber()` holds, the pattern is not empty, and `formatNumber(0, "####")` gives "". The cell ends up as " Cnt". With the new code the same reading gives "0 Cnt". A value of 0.3 also rounds to zero under "####", so it shows " Cnt" today and "0 Cnt" afterwards. A reading of 1234 gives "1234 Cnt" both before and after, because the fallback is used only when the formatted text is empty.

The smallest alternative is to change the entry's pattern to "###0". I prefer to handle this where the number becomes text. `DispFormat` is part of the data that `buildParamTableTables` hands out, so anything that compares or reuses the pattern keeps getting the same one. The rule also belongs to the cell: a value that was read as a number must show a number, whichever pattern its entry has. I put the choice between plain number and pattern, together with the zero case, into a small helper, so `numberCell` keeps only the failure check and the unit. A short comment at the ADC24 entry points out why its pattern needs this.

The fallback text is "0" and not `plainNumberText(value)`. For 0.3 the plain text would be ".3", which shows a decimal place that the pattern deliberately leaves out, and the cell would switch precision around zero. Small negative values need no extra care, because `formatNumber` writes no minus sign for a value that rounds to zero, so they also come out empty and become "0". I test for an empty string rather than for a missing digit, so a text such as "NaN" or an infinity from the formatter can never be turned into a zero. A value without a number still returns before any formatting, so a failed reading cannot become "0" either.

The table cells and the scan cells share this formatting, so the rule holds for both. An empty pattern still leads to the plain number text. A test should pass the ADC24 entry to `scanCellText` with value texts "0", "0.3" and "-0.3" and expect "0 Cnt" each time, then "1234" and expect "1234 Cnt". It should also check that a reply whose value is "*" still shows "*" without a unit.

@@ -222,6 +222,8 @@
     {"Tsi_res", 120, UT::OwnText, "Ohm", "0.###"},
     {"RTD9_res", 31, UT::OwnText, "Ohm", "0.###"},
     // "KX5" meters only.
+    // "####" holds no "0", so by itself it writes nothing for a count of zero; numberByPattern
+    // supplies the "0" of that cell.
     {"ADC24", 233, UT::OwnText, "Cnt", "####"},
     {"CSV24 Volts", 234, UT::OwnText, "Volts", "0.000000"},
     {"RTD9 Volts", 244, UT::OwnText, "Volts", "0.000000"},
@@ -328,6 +330,21 @@
     }
 }
 
+// The number of a cell, without its unit: by the pattern, or the plain number when the pattern is
+// empty. A pattern of "#" alone writes nothing for a value that rounds to zero, as "####" does for
+// 0 and for 0.3; the text is then "0", so that such a reading still shows a number.
+QString numberByPattern(double value, const QString &pattern) {
+    // An empty DispFormat, as on most catalogue rows and on every curve row, uses the plain number
+    // text instead of a pattern.
+    if (pattern.isEmpty()) {
+        return shared::plainNumberText(value);
+    }
+    const QString text = shared::formatNumber(value, pattern);
+    // Not the plain number here: for 0.3 it would be ".3", with a decimal place that the pattern
+    // leaves out.
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
 // A value's cell: its number by the pattern and the unit of its kind; a
 // value without a number shows what the meter said, without unit (noValue
 // when it said nothing), never 0.
@@ -340,11 +357,7 @@
     if (!read.isNumber()) {
         return read.text().isEmpty() ? noValue : read.text();
     }
-    const double value = read.number();
-    // An empty DispFormat, as on most catalogue rows and on every curve row, uses the plain number
-    // text instead of a pattern.
-    QString text =
-        pattern.isEmpty() ? shared::plainNumberText(value) : shared::formatNumber(value, pattern);
+    QString text = numberByPattern(read.number(), pattern);
     // For a Flow row with FlowUnitName "SCFM", the formatted number gets " SCFM" appended. Kind 0
     // and unknown kinds add nothing, not even the space.
     if (QString unit; unitOfKind(kind, ownText, units, &unit)) {
